A gzip file whose own name is close to the file system's name length limit cannot be decompressed reliably, because the temporary's name is longer still. Such files should decompress too, with the temporary keeping the end of the name, including its extension.

TemporaryStem takes the base name of the path and cuts its last three characters, with no upper bound on what remains. DecompressGzFile documents the temporary as `.tmp_id`, a number, a dot and then this stem. That prefix takes up to 18 bytes, while the cut frees only three. An input name that is legal by itself can therefore give a temporary name that is too long. The open in CreateTemporary then probably fails with ENAMETOOLONG, which a fresh number does not reliably cure, so a sound archive is reported as a failed decompression.

I bound the stem in TemporaryStem, before any number is drawn, so the result depends only on the input name and the working directory. Shortening only after a failed open would make the stem depend on how many digits the random number has. The limit comes from pathconf on ".", because the temporary is created there and the input may be on a file system with a different limit. If pathconf gives no positive value, I assume 255. I drop bytes from the front rather than the back, so that an ending such as `.gds` survives.

Take a limit of 255 and a base name of 250 bytes. The present lines return a stem of 247 bytes, and with a ten-digit number the whole name has 265 bytes. The new lines keep the last 237 bytes, so the same number gives exactly 255. For `a.gds.gz` the stem is `a.gds` before and after. A stem slightly over 237 bytes can fit today when the number happens to be short. It is now shortened as well, which is a visible difference in the temporary's name, but callers get that name through `out`.

The cut could fall inside a multi-byte UTF-8 character, and some file systems refuse such names. The start therefore moves past continuation bytes, which can make the stem a few bytes shorter than the bound. A test should decompress a valid archive with a 250-byte base name ending in `.gds.gz`, then check that the call succeeds, that the content matches and that `out` ends in `.gds`. A second case with a short name should pin the complete stem.

@@ -19,11 +19,30 @@
 
 constexpr int kMaxNameAttempts = 1000;
 constexpr unsigned kChunk = 1u << 20;
+// Longest prefix of a temporary's name: the number has up to ten digits.
+constexpr size_t kMaxPrefix = sizeof(".tmp_id2147483647.") - 1;
+constexpr size_t kUsualNameMax = 255;
+
+// Bytes left for the stem in a file name of the working directory.
+size_t MaxStemSize() {
+  const long name_max = pathconf(".", _PC_NAME_MAX);
+  const size_t limit = name_max > 0 ? static_cast<size_t>(name_max) : kUsualNameMax;
+  return limit > kMaxPrefix ? limit - kMaxPrefix : 0;
+}
 
 std::string TemporaryStem(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.size() > 3) name.resize(name.size() - 3);
+  const size_t max_size = MaxStemSize();
+  if (name.size() > max_size) {
+    // Keeps the end, with the extension; never starts inside a UTF-8 character.
+    size_t start = name.size() - max_size;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    name.erase(0, start);
+  }
   return name;
 }
 
